When connecting, settling, measuring or configuring goes wrong in the MeasurementShown fixture, the failure says only that a condition was false or a state number differed. It should also report where the link, the measuring cycle and the simulated tester stood, and which message boxes appeared, so that a failure can be diagnosed from the log.

The shared steps wait with `QTest::qWaitFor` inside a bare `ASSERT_TRUE`, so a timeout prints the lambda's source and the word false. The check at the end of `Start` does a little better, because `ASSERT_EQ` prints the two link states, but it does not say why the connect failed. The fixture collects the box texts in `boxes`, and these often hold the reason, yet none of these four checks prints them. The wait in `Measure` is the most opaque. It joins two conditions, `kx->State == kStateTransferred` and `Timer2` being inactive, and a timeout does not tell which of them was missing.

I want one fixture method that describes the situation in a line, streamed into those four assertions. It gives the link state, the pending link jobs, whether the measuring cycle and `Timer2` run, the simulator's status word and the collected boxes. Writing a separate message at each wait would repeat the same expressions, and a `SCOPED_TRACE` would be built before the wait starts and so would show stale values. A message streamed after an assertion is evaluated only when the assertion fails, so passing runs do no extra work and the conditions and time limits stay as they are.

Take a tester that ends a measurement with a motor error. Today the wait in `Measure` runs for 10000 ms and then reports that its lambda returned false. With the new text the same failure also shows tester status 260 and, since the cycle's message probably reaches the box hook, "Motor Error! Please Reset Tester!" in the box list. If a link job hangs in `Settle` instead, the line says "link jobs pending 1", which points to the link thread rather than to the display.

The simulator is served by its own thread, so its status has to be read through `With`, which holds the lock. In `Start` the message has to be built before `boxes.clear()`, and it is, because the assertion comes first. A failed assertion also returns from `Start` there, so the texts are not lost. No separate test is needed for this: the existing cases go through these steps and have to keep passing unchanged.

@@ -113,17 +113,31 @@
         form->show();
         Action(*form, "StartConnect")->trigger();
         Settle();
-        ASSERT_EQ(kx->State, kStateIdle);
+        ASSERT_EQ(kx->State, kStateIdle) << Situation();
         boxes.clear();
     }
 
-    void Settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return Session(*form).PendingJobs() == 0; }, 10000)); }
+    // Where the window, the link and the tester stand, for the message of a
+    // step that failed.
+    std::string Situation() {
+        const TTesterSession& session = Session(*form);
+        const int status = sim->With([](sim::TesterSimulator& t) { return t.Status(); });
+        return "link state " + std::to_string(kx->State) + ", link jobs pending " +
+               std::to_string(session.PendingJobs()) + ", measuring cycle " +
+               (session.Cycle().Running() ? "running" : "idle") + ", Timer2 " +
+               (Find<QTimer>(*form, "Timer2")->isActive() ? "running" : "idle") + ", tester status " +
+               std::to_string(status) + ", boxes [" + boxes.join('|').toStdString() + "]";
+    }
+
+    void Settle() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Session(*form).PendingJobs() == 0; }, 10000)) << Situation();
+    }
 
     // Measuring, as the user starts it, until the measurement is shown.
     void Measure() {
         Action(*form, "RunMeasure")->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return kx->State == kStateTransferred && !Find<QTimer>(*form, "Timer2")->isActive(); },
-                                    10000));
+                                    10000)) << Situation();
         Settle();
         ASSERT_EQ(kx->DataValid, 1);
     }
@@ -135,7 +149,7 @@
         dialog->CutoffChoice.Buttons->button(cutoff)->click();
         dialog->AccessChoice.Buttons->button(access)->click();
         dialog->suiButton1->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Writing(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Writing(); }, 5000)) << Situation();
         Settle();
         ASSERT_EQ(boxes, QStringList{QStringLiteral("Configure succeeded!")});
         boxes.clear();
